Building a window shape from a mask does far more work than the mask needs. BuildShapeRegion tests each pixel's bit on its own, and it compares each run of a row with the open rectangles one after another. A wide dithered mask therefore costs a number of comparisons that grows with the square of its runs per row, and a plain solid mask is still read bit by bit. Make large, finely patterned and mostly uniform masks cheap to turn into a region. The resulting rectangles, their count and their order must stay exactly as they are today, and that order should be documented.

BuildShapeRegion turns a 1-bit mask into rectangles. It collects the runs of set bits in each row, lets a run extend an open rectangle that has the same x edges, and moves the open rectangles that did not grow into done. The result is right, so what I want to change is the cost of reaching it.

The first cost is the scan. Each pixel goes through MaskBitSet, which computes the row offset again, loads a byte and shifts out one bit. Uniform stretches get no benefit from being uniform: a byte of 0x00 or 0xFF still takes at least eight calls. Most real window masks are probably large solid areas with some detail at the edges, so this is the common case.

The second cost is the matching, and it grows worst. For every run in row, the inner loop walks open from the start until it finds equal edges. Take a checkerboard 1024 pixels wide, whose rows alternate between 0xAA and 0x55 bytes. Each row has 512 runs, and none of them shares edges with a run of the row above. The inner loop therefore never breaks early, and each row after the first makes 512 times 512, or 262144, comparisons.

The third cost is smaller. Every row constructs a new row vector and a new next vector, and both are thrown away or swapped out at the end of the row. At the end, done also grows once more to take in the rectangles that are still open, just before everything is copied into the region's own array.

The constraint that shapes the solution is the order of the output. A rectangle enters done on the row after its last one, and next keeps the grown rectangles in their old order before the new runs, which come from left to right. The finished list is therefore ordered by bottom row, then top row, then left edge. Other code or a test may rely on that, so I keep it and state it in the comment above the function.

That constraint rules out the most obvious faster matching, a simultaneous walk over two lists sorted by x. The runs of a row are sorted by x, but open is not: an older rectangle on the right stands before a newer one on its left. Sorting open by x would make the walk possible, but it would change the order in which rectangles finish. I search in the other direction instead. For each open rectangle, in the order in which open already holds it, a std::lower_bound over the current row's runs finds the run with the same x1, and then x2 is compared as well.

This also affects how a matched run is marked. Today x1 is set to 1 and x2 to 0 to show that a run is taken. Writing such values into the list while it is being searched would break its sorting and make later searches unreliable. The runs therefore get a small type of their own with a separate taken flag, and their edges stay intact. Runs within a row are disjoint and open rectangles have distinct left edges, so no run can be taken twice.

With the matching done per open rectangle, next is no longer needed. Grown rectangles can be compacted towards the front of open, because the write position never passes the read position. The rest go to done in the order in which they are met, and the runs not taken are appended afterwards. That is the same sequence that next produces today. The list of runs can be declared outside the row loop and cleared for each row, so it keeps its capacity.

For the scan, one helper finds the next pixel whose bit has a wanted value and steps over a whole byte when x is byte-aligned and the byte holds only the other value. Called first for a set bit and then for a clear one, it gives the start of a run and the position just past its end. Its result is capped at width, because a step of eight can pass the end of a row whose width is not a multiple of eight. It reads no byte beyond the row, since the existing check already requires the width to fit in BytesPerRow times eight.

Many masks also repeat whole rows. After any row, open holds exactly that row's runs, so when the next row has the same bytes, every open rectangle grows and nothing else happens. A memcmp over the bytes that cover the width detects this. The last of those bytes may hold unused bits beyond the width. If only those differ, the comparison fails and the row takes the normal path, which still gives the right result. Equal bytes always mean equal runs, so the shortcut cannot be wrong in the other direction.

A solid mask of 1024 by 768 with left 4 and top 20 shows the gain. The present loop calls MaskBitSet 1025 times per row, because the first pixel is tested twice, and ends with one rectangle from (4,20) to (1027,787). The new code steps through the first row's 128 bytes, then compares 128 bytes for each of the other 767 rows, and gives the same rectangle. On the checkerboard, the 262144 comparisons per row become 512 searches of about ten steps each.

A small mask shows that the order holds. Take width 8, no offset, and three rows of 0xC3, 0xC0 and 0xC3. On the second row, the run at 6 to 7 has no continuation and finishes, while the one at 0 to 1 grows. On the third row, the left rectangle grows again and a new one opens on the right. Both the present and the new code give (6,0) to (7,0), then (0,0) to (1,2), then (6,2) to (7,2).

At the end, the count can be taken as the sum of done and open, and both lists copied straight into the region's array, done first. That avoids the last growth of done and keeps the sequence. The allocation still has one entry more than the count, so an empty mask still gets an array and a count of 0.

Tests should pin down full rectangle lists in order, not just counts. The three-row mask above covers finishing, growing and reopening. A checkerboard covers rows without any match, and an all-clear mask covers the count of 0. A width of 12 with rows FF F0 and FF FF should give a single rectangle from (0,0) to (11,1), which checks both the cap at width and the unused bits. A nonzero left and top should be used at least once, because the run edges already carry the left offset when they are matched.

@@ -1,5 +1,7 @@
 // Window shapes and grabs of the virtual screen.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "gfx/raster.h"
@@ -7,65 +9,91 @@
 #include "player/platform/host_view.h"
 
 // One bit per pixel, the leftmost pixel in each byte's most significant bit.
-static bool MaskBitSet(const zvPlane* m, int32_t x, int32_t y) {
-  return (m->Planes[0][size_t(y) * size_t(m->BytesPerRow) + size_t(x >> 3)] >> (7 - (x & 7))) & 1;
+static bool MaskBitSet(const uint8_t* bits, int32_t x) {
+  return (bits[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The first pixel from x on whose bit equals set, or width when the row has no more of them.
+// Whole bytes of the other value are stepped over at once.
+static int32_t FindMaskBit(const uint8_t* bits, int32_t x, int32_t width, bool set) {
+  const uint8_t other = set ? 0x00 : 0xFF;
+  while (x < width && MaskBitSet(bits, x) != set) x += ((x & 7) == 0 && bits[x >> 3] == other) ? 8 : 1;
+  return x < width ? x : width;
+}
+
+namespace {
+// A run of set bits in one row, both ends included.
+struct MaskRun {
+  int32_t x1, x2;
+  bool taken;  // extends a rectangle of the row above
+};
+}  // namespace
+
+// Marks the run with exactly these edges as taken; false when the row has none. The runs are
+// sorted by x1.
+static bool TakeMaskRun(std::vector<MaskRun>* runs, int32_t x1, int32_t x2) {
+  auto run = std::lower_bound(runs->begin(), runs->end(), x1,
+                              [](const MaskRun& r, int32_t x) { return r.x1 < x; });
+  if (run == runs->end() || run->x1 != x1 || run->x2 != x2) return false;
+  run->taken = true;
+  return true;
 }
 
 // Each row's runs of set bits become one-row rectangles, moved by left and top; a run with the
 // same x edges as a rectangle ending on the row above grows that rectangle, so two rows with bits
 // 2..5 set give one rectangle from (2,0) to (5,1) before the offset.
+// The rectangles are ordered by their bottom row, then by their top row, then from left to right.
 zvShapeRegion* BuildShapeRegion(const zvPlane* mask, int32_t width, int32_t height, int32_t left, int32_t top) {
   if (mask == nullptr || mask->Planes[0] == nullptr || width < 1 || height < 1) return nullptr;
   // The mask must cover the whole width and height asked for.
   if (int64_t(width) > int64_t(mask->BytesPerRow) * 8 || height > mask->Rows) return nullptr;
   std::vector<zvShapeRect> done;
   std::vector<zvShapeRect> open;  // runs of the previous row, still growing
+  std::vector<MaskRun> runs;      // runs of the current row, from left to right
+  const size_t rowBytes = (size_t(width) + 7) / 8;
   for (int32_t y = 0; y < height; y++) {
-    std::vector<zvShapeRect> row;
-    for (int32_t x = 0; x < width;) {
-      if (!MaskBitSet(mask, x, y)) {
-        x++;
+    const uint8_t* bits = mask->Planes[0] + size_t(y) * size_t(mask->BytesPerRow);
+    // The same bytes as the row above give the same runs, so every open rectangle grows.
+    if (y > 0 && std::memcmp(bits, bits - mask->BytesPerRow, rowBytes) == 0) {
+      for (zvShapeRect& o : open) o.y2 = y + top;
+      continue;
+    }
+    runs.clear();
+    for (int32_t x = 0; (x = FindMaskBit(bits, x, width, true)) < width;) {
+      const int32_t start = x;
+      x = FindMaskBit(bits, x, width, false);
+      runs.push_back({start + left, x - 1 + left, false});
+    }
+    // A run with the same edges as a run of the row above extends it.
+    size_t kept = 0;
+    for (size_t i = 0; i < open.size(); i++) {
+      if (!TakeMaskRun(&runs, open[i].x1, open[i].x2)) {
+        // Open rectangles not grown on this row are finished.
+        done.push_back(open[i]);
         continue;
       }
-      int32_t start = x;
-      while (x < width && MaskBitSet(mask, x, y)) x++;
-      row.push_back({start + left, y + top, x - 1 + left, y + top});
+      open[i].y2 = y + top;
+      open[kept++] = open[i];
     }
-    // A run with the same edges as a run of the row above extends it.
-    for (zvShapeRect& r : row) {
-      for (zvShapeRect& o : open) {
-        if (o.x1 == r.x1 && o.x2 == r.x2 && o.y2 == r.y1 - 1) {
-          o.y2 = r.y1;
-          // x1 above x2 marks a run as taken, so it is not added again as a new rectangle.
-          r.x1 = 1;
-          r.x2 = 0;  // taken
-          break;
-        }
-      }
+    open.resize(kept);
+    for (const MaskRun& r : runs) {
+      if (!r.taken) open.push_back({r.x1, y + top, r.x2, y + top});
     }
-    std::vector<zvShapeRect> next;
-    for (const zvShapeRect& o : open) {
-      // Open rectangles not grown on this row are finished.
-      if (o.y2 == y + top) next.push_back(o);
-      else done.push_back(o);
-    }
-    for (const zvShapeRect& r : row) {
-      if (r.x1 <= r.x2) next.push_back(r);
-    }
-    open.swap(next);
   }
-  done.insert(done.end(), open.begin(), open.end());
+  // The rectangles still open end on the last row and come after the finished ones.
+  const size_t count = done.size() + open.size();
   zvShapeRegion* region = static_cast<zvShapeRegion*>(std::calloc(1, sizeof(zvShapeRegion)));
   if (region == nullptr) return nullptr;
-  region->count = int32_t(done.size());
+  region->count = int32_t(count);
   // One zeroed entry more than count, so the array exists even for an empty mask, whose region has
   // count 0.
-  region->rects = static_cast<zvShapeRect*>(std::calloc(done.size() + 1, sizeof(zvShapeRect)));
+  region->rects = static_cast<zvShapeRect*>(std::calloc(count + 1, sizeof(zvShapeRect)));
   if (region->rects == nullptr) {
     std::free(region);
     return nullptr;
   }
-  for (size_t i = 0; i < done.size(); i++) region->rects[i] = done[i];
+  zvShapeRect* rest = std::copy(done.begin(), done.end(), region->rects);
+  std::copy(open.begin(), open.end(), rest);
   return region;
 }
 
